The drive fuzz entry writes its new file in a single go, so continuing a file at its end (stream mode 2) is never exercised there. Have the new file also continued that way and verified to hold both parts exactly, so append faults become findings.

`WriteWhole` always opens its stream with mode 1, which writes a file afresh, and the drive entry calls it once for `:fuzz-new` with a block of one repeated byte, 0xA5. `OpenStream` also offers mode 2, which continues a file at its end. That path has to find the right position in a partly filled cluster and then take further clusters, so a damaged but accepted drive could well upset it. Here it never runs.

I want to keep the new file at its present size and write it in two parts, rather than append an extra block. The disk use per input then stays the same, and the later comparison after reopening can keep using `fresh`. `WriteWhole` gets a mode parameter, because a second helper would differ from it in one digit. The second half gets a different byte, 0x5A, so that a swapped or misplaced part shows up in the content and not only in the length.

With a cluster size of 4096, the block has 8209 bytes. Today they all go out in one mode 1 write. With the split, 4104 bytes are written first and end 8 bytes into the second cluster. The remaining 4105 bytes then fill the 4088 bytes left there and put 17 into a third cluster. If mode 2 wrongly started at offset 0, the content would no longer match. With a tiny cluster size such as 4, the block has 25 bytes and the split falls at 12, which is a cluster boundary. That is still a valid append, so the comment should not promise more.

I read the file back before `Close` and demand exact equality. The comment about files growing by zeros suggests that the comparison after reopening probably tolerates extra bytes, which would hide an append that makes the file too long. The early read also tests reading straight after writing on the same open drive. A write that fails still ends the input quietly, as it does now, since a full host disk is not a fault of the loader. The cost is that a mode 2 open which always returned null would go unnoticed, so a separate unit test of the drive should pin that down.

@@ -122,8 +122,10 @@
   return true;
 }
 
-bool WriteWhole(GVirtualDrive& drive, const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<CFerroStreamVirtualFile> stream = drive.OpenStream(path.c_str(), 1);
+// Writes bytes to a file: mode 1 writes it afresh, mode 2 continues it at its end.
+bool WriteWhole(GVirtualDrive& drive, const std::string& path, const std::vector<uint8_t>& bytes,
+                int mode) {
+  std::unique_ptr<CFerroStreamVirtualFile> stream = drive.OpenStream(path.c_str(), mode);
   return stream && stream->Write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size();
 }
 
@@ -162,8 +164,18 @@
   // A new file takes released clusters first: none of them may belong to a file,
   // so once the drive is written back and reopened every file reads as before (one
   // cut short by the data file's end may have grown by zeros).
-  const std::vector<uint8_t> fresh(drive.GetClusterSize() * 2 + 17, 0xA5);
-  if (!WriteWhole(drive, ":fuzz-new", fresh) || !drive.Close()) return 0;
+  // It is written in two halves, the second continuing the first at its end, which
+  // lies inside a cluster unless the clusters are tiny.
+  std::vector<uint8_t> fresh(drive.GetClusterSize() * 2 + 17, 0xA5);
+  const auto middle = fresh.begin() + static_cast<std::ptrdiff_t>(fresh.size() / 2);
+  std::fill(middle, fresh.end(), uint8_t{0x5A});
+  if (!WriteWhole(drive, ":fuzz-new", {fresh.begin(), middle}, 1) ||
+      !WriteWhole(drive, ":fuzz-new", {middle, fresh.end()}, 2))
+    return 0;
+  std::vector<uint8_t> joined;
+  FuzzCheck(ReadWhole(drive, ":fuzz-new", joined) && joined == fresh,
+            "a continued file holds both its parts");
+  if (!drive.Close()) return 0;
   files.push_back({":fuzz-new", fresh});
   GVirtualDrive again;
   FuzzCheck(again.Open(tablePath.c_str()), "a drive written back opens again");
